Palette entries can be translucent, and some desktop themes use that for disabled text, button faces and similar items. When a control holds such a system colour, resolving it simply drops the alpha, so a faint grey meant to sit on a white background comes out as solid black. ResolveColor and ToQColor should give the colour that the user would actually see, with the translucent entry mixed into the surface it normally lies on. Opaque palette entries, direct colours and unknown indexes must keep resolving to what they give today, and SystemColor should still return the palette entry itself, alpha included.

A system colour goes through two steps today. ResolveColor takes the low byte of the value as an index, asks SystemColor for the QColor, and passes that to FromQColor. FromQColor reads red, green and blue from color.rgb() and packs them as 0x00BBGGRR. The packed form has no room for alpha, so whatever alpha the QColor carries disappears at that point without affecting the other three channels.

That is harmless while palette entries are opaque, but QPalette does not promise that. A theme can express a dimmed text colour as black or white with a low alpha, and rely on the painter to mix it with whatever lies underneath. Once the alpha is dropped, only the strong base colour remains. The declaration of ResolveColor says that it gives the direct colour a value shows on screen, and for a translucent entry it does not.

Take index 17, disabled text, and suppose that SystemColor(17) is black with alpha 92 while index 5, the window background, is opaque white. At present ResolveColor(0x80000011) gives 0x00000000, which is full black and looks like enabled text. With the mixing in place, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is 0x00A3A3A3. That is the grey the theme intends.

The mixing needs a second colour, so the real design question is what lies underneath. A single fixed background such as white would be simple, but it would be wrong in a dark theme and wrong for highlighted text, which sits on the selection colour. Each index therefore gets its own backdrop, expressed as another system colour index: window text and disabled text lie on the window background, highlighted text on the selection highlight, button text and the 3-D edges on the button face, tool tip text on the tool tip background. Anything without a more specific surface lies on index 4, the menu colour, which serves as the plain window colour.

The backdrop may be translucent too, so opaqueSystemColor calls itself for the surface underneath before blending. Suppose button text is black with alpha 228, the button face is white with alpha 128, and index 4 is an opaque grey of 240. The button face first flattens to 248 per channel, and the text over it becomes (248 * 27 + 127) / 255, which is 26. ResolveColor(0x80000012) then gives 0x001A1A1A, where the present code gives 0.

The recursion has to end, and it does because the backdrop relation has no cycles. The longest chain goes from highlighted text to the selection highlight, then to the window background, then to index 4, which has no backdrop. The desktop and the menu bar also have none. If one of those three bottom surfaces is itself translucent, there is nothing sensible to mix it with, so its colour is returned as it is and FromQColor drops the alpha, exactly as happens now.

I considered doing the mixing inside FromQColor, since that is where the alpha is lost. It receives only a QColor, though, and cannot know which index the colour came from or what surface it belongs on. It is also a plain conversion that callers can use for any QColor, so it should keep its present meaning. A short comment there now says that alpha is dropped, which makes the division of work clear.

Doing it inside SystemColor is the other candidate. That function is declared as giving the palette colour an index stands for, and code that can paint with a QColor may well prefer the real entry with its alpha. I leave its result alone and flatten only on the way to a packed value. ToQColor needs no change of its own, because it builds its colour from what ResolveColor returns.

Opaque entries must come out bit for bit as before. opaqueSystemColor returns the colour untouched when its alpha is 255, so no rounding takes place and FromQColor sees the same QColor as today. An unknown index such as 0xFF still yields the opaque black from the default branch of SystemColor, so it never reaches the blending even though backdropIndex would give it index 4. Direct colours do not enter this path at all, since the SystemColorFlag test comes first.

The controls profit without being touched. The progress bar sets its painter's pen from ToQColor and fills its images from ResolveColor, and it also passes resolved colours to a readability adjustment, which probably judges contrast better when the values match what is displayed. The existing tests compare resolved values with the rgb() of an expected colour, which agrees with the new result as long as the palette entries involved are opaque. That is probably the case, but it still has to be checked.

A new test should install a palette with known entries and pin down the two examples above: one translucent text over an opaque background, and one translucent text over a translucent button face. It should also confirm that an opaque entry resolves to its exact channels, that a translucent index 4 resolves to its plain channels, and that SystemColor still reports the original alpha. An entry with alpha 0 is worth including as well, because it should resolve to exactly its backdrop's colour.

@@ -1,4 +1,5 @@
-// System colour indexes mapped onto the application palette.
+// System colour indexes mapped onto the application palette. Translucent palette
+// entries are mixed into the surface they lie on when they become direct colours.
 
 #include "platform/SystemColors.h"
 
@@ -10,6 +11,17 @@
 
 namespace {
 
+// What a translucent colour looks like on an opaque one.
+QColor blended(const QColor& color, const QColor& under)
+{
+    const int alpha = color.alpha();
+    const auto channel = [alpha](int over, int below) {
+        return (over * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(channel(color.red(), under.red()), channel(color.green(), under.green()),
+        channel(color.blue(), under.blue()));
+}
+
 QPalette currentPalette()
 {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
@@ -17,6 +29,7 @@
 
 } // namespace
 
+// The entry as the palette holds it, alpha included.
 QColor SystemColor(int index)
 {
     const QPalette p = currentPalette();
@@ -75,6 +88,55 @@
     }
 }
 
+namespace {
+
+constexpr int NoBackdrop = -1;
+
+// The index of the surface that a system colour lies on, or NoBackdrop for the
+// surfaces with nothing below them. Following it always ends at NoBackdrop.
+int backdropIndex(int index)
+{
+    switch (index) {
+    case 1: // desktop
+    case 4: // menu
+    case 30: // menu bar
+        return NoBackdrop;
+    case 8: // window text
+    case 13: // selection highlight
+    case 17: // disabled text
+    case 26: // hot-tracked item
+        return 5; // window background
+    case 9: // active title text
+        return 2; // active title bar
+    case 14: // highlighted text
+        return 13; // selection highlight
+    case 19: // inactive title text
+        return 3; // inactive title bar
+    case 16: // button shadow
+    case 18: // button text
+    case 20: // 3-D highlight
+    case 21: // 3-D dark shadow
+    case 22: // 3-D light
+        return 15; // button face
+    case 23: // tool tip text
+        return 24; // tool tip background
+    default: return 4; // menu, which has the plain window colour
+    }
+}
+
+// The system colour as it shows on its backdrop; an opaque one comes back untouched.
+QColor opaqueSystemColor(int index)
+{
+    const QColor color = SystemColor(index);
+    const int under = backdropIndex(index);
+    if (color.alpha() == 255 || under == NoBackdrop)
+        return color;
+    return blended(color, opaqueSystemColor(under));
+}
+
+} // namespace
+
+// A direct colour has no room for alpha, so it is dropped here.
 std::uint32_t FromQColor(const QColor& color)
 {
     const QRgb rgb = color.rgb();
@@ -85,7 +147,7 @@
 std::uint32_t ResolveColor(std::uint32_t colorValue)
 {
     if (colorValue & SystemColorFlag)
-        return FromQColor(SystemColor(static_cast<int>(colorValue & 0xFFu)));
+        return FromQColor(opaqueSystemColor(static_cast<int>(colorValue & 0xFFu)));
     return colorValue & 0xFFFFFFu;
 }
 
